When the four-lane exp disagrees with the library's, the sweep's summary gives only a count for each kind of argument. The few sample lines stop after ten, so they need not include the worst case, and a last-bit rounding difference looks the same as a badly wrong result. For each kind that has differences, please also report how far apart the worst pair of results is, at which argument, and what both sides returned. The worst case should not depend on thread scheduling. The existing summary line, the sample lines and the exit status should stay as they are.

At present `compare` returns a bare `unsigned long`, the number of arguments for which the bit patterns of the two results differ. It prints a sample pair only while its own count is below three and the global `shown` counter is below ten. After that, every further mismatch is reduced to an increment, and its size is lost.

That makes a failing sweep hard to read. Ten sample lines can all be one-bit rounding differences while a later block holds a result that is wrong by a factor of two, and the closing line would show only a slightly larger number. The first case points to a coefficient or a rounding step, the second to a bad range or table index, so the size of the worst difference is the first thing I want to know after a failure.

Raising the sample limits would not solve this. If the four lanes are wrong over a whole range, there can be millions of mismatches, and nobody will search that output for the largest. Keeping a running worst case for each kind costs a few comparisons per mismatch and nothing for arguments that agree, so the normal, clean sweep does no extra work per argument.

For the distance I subtract the bit patterns as unsigned integers, in `ulps_apart`. The library's exp of a number is never negative, and for doubles with a clear sign bit, consecutive patterns are consecutive representable values. The difference therefore counts steps between neighbouring doubles, including across a power of two, through the subnormals and down to zero. A relative error would need special handling exactly there, because at a library result of zero it divides by zero.

Take a library result of 1.0, pattern 0x3ff0000000000000, and a four-lane result one step higher, 0x3ff0000000000001. Today this adds one to the count; in future it also records a distance of 1. If the four lanes return a NaN with pattern 0x7ff8000000000000 for the same argument, today it again adds just one, whereas the recorded distance becomes 4613937818241073152. That is not a meaningful number of ulps, but it is huge, so the broken result wins the comparison as it should. A result of negative zero against positive zero also gets a large distance instead of 0, which suits a check whose standard is equality of bits.

The count and the worst pair have to travel together, so I put them in a small struct, `Tally`, with an `operator+=` that adds the counts and keeps the larger distance. The same operator serves inside `compare`, where each mismatch is added as a tally of one, and between blocks. The sample line keeps its condition: it tests the count before the current mismatch is added, just as the old `differ++ < 3` did.

The totals are combined by an OpenMP `reduction(+ : ...)` clause, which has no built-in meaning for a struct. I declare a reduction for `Tally` under the same `+`, so the clause on the parallel region stays as it is. The alternative is a thread-local tally merged in a critical section, but that spreads the bookkeeping over the parallel region for no gain. Each private copy starts from the member defaults, which are all zero, and this is the identity for the operator. A build without OpenMP ignores the pragma and still works through the plain `operator+=`.

Ties need care. Blocks are scheduled dynamically, so several threads may each hold a pair at the same largest distance, and the order in which they merge is not fixed. If the first one won, two identical sweeps could name different arguments. On equal distances I keep the smaller argument, which gives the same answer for every merge order of ordinary numbers. An empty tally has distance 0 and argument 0, so it never displaces a real mismatch. The sample lines still depend on which thread gets there first, and I leave that alone.

For output, I leave the summary line's text untouched, because someone may be searching for it, and let one further line follow for each kind that has a mismatch. A clean sweep thus prints exactly what it prints now. The new line has the same shape as a sample line, with hexadecimal floats, so the argument can be copied exactly. Where the four-lane exp is in use, the exit status still depends only on the four counts. The other places that accumulate results from `compare` probably do so with `+=` or plain assignment, which `Tally` supports, but I still have to check that they compile.

A test should pin down the merge: adding an empty tally changes nothing, a larger distance replaces a smaller one, and equal distances keep the smaller argument whichever side it comes from. For the distance, the cases worth having are neighbours on both sides of 1.0, and zero against the smallest subnormal, each of which must give 1. Temporarily perturbing a four-lane result by hand is a simple way to see the new line appear and the exit status become 1.

@@ -3,7 +3,8 @@
 // the search's range [-746, 0] and beyond it to -1100, random exponents of
 // either sign, every table boundary (k + 1/2) ln 2 / 128 for the k of
 // [-1100, 0] with its neighbours, and the edges where the result changes
-// form. Prints how many arguments of each kind differ; exits 1 on any.
+// form. Prints how many arguments of each kind differ and, for a kind where
+// some do, the two results that lie furthest apart; exits 1 on any.
 //   ./build/bench/zavok_exp_sweep [billions of random arguments, default 1]
 #include <atomic>
 #include <cmath>
@@ -32,19 +33,59 @@
 
 std::atomic<int> shown{0};
 
-// Counts the arguments of x whose two exps differ, printing the first few.
-unsigned long compare(const std::vector<double>& x, std::vector<double>* y) {
+// The distance between two results in bit patterns: for results that are not
+// negative, the number of steps from one double to the next between them. A
+// NaN or a wrong sign comes out as a huge distance.
+std::uint64_t ulps_apart(double a, double b) {
+  const std::uint64_t u = bits(a), v = bits(b);
+  return u > v ? u - v : v - u;
+}
+
+// How many arguments differ, and the pair of results furthest apart.
+struct Tally {
+  unsigned long differ = 0;
+  std::uint64_t worst = 0;  // ulps_apart() of that pair
+  double x = 0;             // its argument
+  double library = 0, lanes = 0;
+
+  // Of pairs equally far apart the one of the smaller argument stays, so
+  // that the order in which threads finish does not matter.
+  Tally& operator+=(const Tally& other) {
+    differ += other.differ;
+    if (other.worst > worst || (other.worst == worst && other.x < x)) {
+      worst = other.worst;
+      x = other.x;
+      library = other.library;
+      lanes = other.lanes;
+    }
+    return *this;
+  }
+};
+
+#pragma omp declare reduction(+ : Tally : omp_out += omp_in)
+
+// Tallies the arguments of x whose two exps differ, printing the first few.
+Tally compare(const std::vector<double>& x, std::vector<double>* y) {
   zavok::kernel::libm_exp(x.data(), y->data(), x.size());
-  unsigned long differ = 0;
+  Tally tally;
   for (std::size_t i = 0; i < x.size(); ++i) {
     volatile double xi = x[i];
     const double want = std::exp(xi);
-    if (bits(want) != bits((*y)[i])) {
-      if (differ++ < 3 && shown++ < 10)
-        std::printf("  exp(%a): library %a, four lanes %a\n", x[i], want, (*y)[i]);
+    const double got = (*y)[i];
+    if (bits(want) != bits(got)) {
+      if (tally.differ < 3 && shown++ < 10)
+        std::printf("  exp(%a): library %a, four lanes %a\n", x[i], want, got);
+      tally += Tally{1, ulps_apart(want, got), x[i], want, got};
     }
   }
-  return differ;
+  return tally;
+}
+
+// One line on the worst pair of a kind, or nothing when none differs.
+void print_worst(const char* kind, const Tally& t) {
+  if (t.differ == 0) return;
+  std::printf("  worst of %s, %llu ulp apart: exp(%a): library %a, four lanes %a\n", kind,
+              static_cast<unsigned long long>(t.worst), t.x, t.library, t.lanes);
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   }
   const std::size_t block = std::size_t{1} << 22;
   const auto blocks = static_cast<long>(billions * 1e9 / static_cast<double>(block)) + 1;
-  unsigned long uniform = 0, exponents = 0, boundaries = 0, edges = 0, total = 0;
+  Tally uniform, exponents, boundaries, edges;
+  unsigned long total = 0;
 
 #pragma omp parallel reduction(+ : uniform, exponents, boundaries, total)
   {
@@ -80,8 +122,7 @@
           x[i] = -span * static_cast<double>(u >> 11) * 0x1p-53;
         }
       }
-      const unsigned long d = compare(x, &y);
-      (by_exponent ? exponents : uniform) += d;
+      (by_exponent ? exponents : uniform) += compare(x, &y);
       total += block;
     }
     // Every boundary where x 128 / ln 2 rounds to another k, five
@@ -108,6 +149,10 @@
 
   std::printf("arguments %lu: differ uniform %lu, random exponents %lu, table boundaries %lu, "
               "edges %lu\n",
-              total, uniform, exponents, boundaries, edges);
-  return uniform + exponents + boundaries + edges == 0 ? 0 : 1;
+              total, uniform.differ, exponents.differ, boundaries.differ, edges.differ);
+  print_worst("uniform", uniform);
+  print_worst("random exponents", exponents);
+  print_worst("table boundaries", boundaries);
+  print_worst("edges", edges);
+  return uniform.differ + exponents.differ + boundaries.differ + edges.differ == 0 ? 0 : 1;
 }
